The Filing / Grouping tests leave parts of the group list's behaviour unpinned. Only four of the ten characters a group name may not contain are tried, and no one-character name is. A refused name is always followed by a cancel, never by a corrected name. Removal is tested only on two equal rows, so taking the wrong row would go unnoticed, and closing without saving is tested only after an addition. Please cover these cases, including the order of the remaining names and what is stored after a reload, without loosening any present check.

The table `kNameCases` feeds both the direct check of `GroupPrefs::checkForGoodName` and the Add Group prompt test, so a name that is missing there is missing in both. Its character cases are the slash, the tilde, the backslash and the vertical bar. The rule in the program names ten refused characters, and the colon, asterisk, question mark, double quote and both angle brackets are the other six. If one of those six dropped out of the rule, every present case would still pass.

The table also tests the length rule at its upper end only, with 99 characters accepted and 100 refused. The allowed range starts at one character. The empty name is refused elsewhere in the tests, but no case shows that a single character is enough. I add `n` as an accepted name, so that both ends of the range have an accepted case.

More table rows have a consequence in the prompt test, because its replies are consumed one for one. The comment there counts 3 accepted and 17 refused names, which makes 3 + 2 × 17 = 37 replies. With one more accepted name and six more refused names, the count becomes 4 accepted and 23 refused, hence 4 + 2 × 23 = 50. The replies are built from the cases, so no code changes at that point, but the comment would be false if I left it.

The list expected after the reload is written out by hand, so it needs the new accepted name too. I put `n` directly before `Trash 2` in the table, which makes the saved list `n`, `Trash 2`, the 99-character name and `a-b`. Keeping this list literal is better than deriving it from the table, because it stays an independent statement of what the file must hold.

The next gap is the purpose of asking again. In the present prompt test, a refused name always gets a second reply that cancels the returning prompt. This proves that the prompt comes back, but not that a person can then type a better name and have it accepted. A program that ignored the second answer would pass.

I therefore want a test in which one click on Add Group gets `a/b`, then `TRASH`, then `Family`. That click must bring up three prompts and leave exactly `Family` in the list and in the store. Two refusals in a row matter here, because a program that asks again just once would stop after the second prompt.

The same test can answer a second click with an immediate cancel. It must show one prompt and leave `Family` alone. So far, a cancel only ever follows a refusal, so the plain case of opening the prompt and changing one's mind has no check of its own. The replies go into a single `answerInTurn` call, since the scripted user picks the first rule that matches and a second rule for the same title would never be reached.

Removal has a weaker check than it seems. The existing test clicks the second of two rows that both read `Family`, and after Remove Group one `Family` is left. That outcome is the same whichever of the two rows goes. The test is right for duplicates, but it cannot notice a removal that takes the wrong row, nor one that reorders the rest.

For that I start from four different names, `Sports`, `Family`, `Kids` and `Baby`, which are deliberately not in alphabetical order. Removing row 1 must leave `Sports`, `Kids`, `Baby`. Removing row 2 must then leave `Sports`, `Kids`, and removing row 0 must leave `Kids`. This covers a middle, a last and a first row, and a sorted list would fail at the first comparison. I stop at one remaining name, because how an empty list is written to the file is a separate question that still has to be checked.

After Save & Close, that test reloads the preferences and expects `Kids`. It then opens the dialog again, expects the same single row, and leaves with Cancel. This ties the two ways of closing together: what was saved becomes what a later Cancel keeps. A dialog that kept an older list and restored that one would be caught here.

The test for Cancel and the close box has a similar one-sided view. It stores `Kids`, adds `Family`, closes without saving and expects `Kids`. An implementation that merely took back the additions would satisfy it, although a removed name would then be lost. In the program, add and remove both change the live store at once, so both have to be undone.

In the new form, the stored list is `Kids` and `Sports`. Adding `Family` gives `Kids`, `Sports`, `Family`, and removing the first row gives `Sports`, `Family`. After closing, both names must be back in their first order. I add first and remove afterwards, so the present check that a new name goes to the end of the stored ones remains. I also reload from the file after each pass, because the names in memory alone do not show that nothing was written while the dialog was open.

These cases repeat three steps, so I move them into the fixture. `storeNames` sets and saves the list, `clickRow` clicks a row's centre in the viewport, and `expectNames` compares both the rows and the stored names with one list. Calling `removeDefaultGroupName` or setting the current row directly would be shorter, but the file's approach is to work the real controls, and a direct call would skip the selection that Remove Group depends on. `clickRow` scrolls to the row first, so that it does not rely on the height of the list, and it asserts that the row exists before it touches the item.

With `expectNames`, the Cancel test now compares the store as well as the rows while the dialog is open, which is stricter than before. The duplicate-name test keeps its two comparisons through the same helper, and its click goes to the same place as now. The program itself needs no change for any of this: the new expectations follow from its stated name rule, from the stored order of the names, and from the rule that only Save & Close reaches the files.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of default group names in the Filing / Grouping section: which names are taken,
- * how rows are added and removed, and what each way of closing the dialog keeps. Answers to the
+ * how a refused name is corrected, how rows are added and removed and in what order they stay, and
+ * what each way of closing the dialog keeps. Answers to the
  * Add Group prompt are queued with the scripted user before the dialog opens, and the tests then
  * click the real buttons. The rows shown are compared with the names in SystemPreferences, and a
  * reload of the preferences shows what was saved.
@@ -32,6 +33,31 @@
         for (int row = 0; row < list(section)->count(); ++row)
             names << list(section)->item(row)->text();
         return names;
+    }
+
+    // The rows shown and the names in the live store, which every change must keep in step.
+    static void expectNames(QWidget *section, const QStringList &expected)
+    {
+        EXPECT_EQ(listed(section), expected);
+        EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), expected);
+    }
+
+    // Saved as well as set in memory, so that a reload of the preferences finds the names.
+    static void storeNames(const QStringList &names)
+    {
+        SystemPreferences::setDefaultGroupNames(names);
+        PreferencesFile::saveSystemPreferences();
+    }
+
+    // Selects the row as a person does. The click goes to the viewport, the widget that receives a
+    // list's mouse events, at the centre of the row.
+    static void clickRow(QWidget *section, int row)
+    {
+        QListWidget *names = list(section);
+        ASSERT_LT(row, names->count());
+        names->scrollToItem(names->item(row));
+        QTest::mouseClick(
+            names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(row)).center());
     }
 
     // Counts the Add Group prompts of the whole test and not just of the last click, so callers
@@ -61,6 +87,13 @@
     {QStringLiteral("a~b"), false},
     {QStringLiteral("a\\b"), false},
     {QStringLiteral("a|b"), false},
+    {QStringLiteral("a:b"), false},
+    {QStringLiteral("a*b"), false},
+    {QStringLiteral("a?b"), false},
+    {QStringLiteral("a\"b"), false},
+    {QStringLiteral("a<b"), false},
+    {QStringLiteral("a>b"), false},
+    {QStringLiteral("n"), true},
     {QStringLiteral("Trash 2"), true},
     {QString(99, QLatin1Char('n')), true},
     {QStringLiteral("a-b"), true},
@@ -90,8 +123,8 @@
     // A refused name brings the prompt back, which the person then cancels.
     std::vector<ScriptedUser::Reply> replies;
     // Replies are used in turn, so they must match the prompts one for one: an accepted name takes
-    // one reply, a refused name a second that cancels the prompt when it comes back. With 3
-    // accepted and 17 refused names that makes 37 replies.
+    // one reply, a refused name a second that cancels the prompt when it comes back. With 4
+    // accepted and 23 refused names that makes 50 replies.
     for (const NameCase &c : cases) {
         replies.push_back(typed(c.name));
         if (!c.accepted)
@@ -134,7 +167,10 @@
     // Reading the preferences again shows that the names were written and not just held in memory.
     PreferencesFile::reloadPrefs();
     EXPECT_EQ(SystemPreferences::getDefaultGroupNames(),
-              (QStringList{QStringLiteral("Trash 2"), QString(99, QLatin1Char('n')), QStringLiteral("a-b")}));
+              (QStringList{QStringLiteral("n"),
+                           QStringLiteral("Trash 2"),
+                           QString(99, QLatin1Char('n')),
+                           QStringLiteral("a-b")}));
 }
 
 TEST_F(GroupPrefsTest, ANameAddedTwiceIsListedTwiceAndRemovingOneLeavesTheOther)
@@ -152,44 +188,105 @@
         test::clickButton(section, QStringLiteral("Remove Group"));
         EXPECT_EQ(listed(section).size(), 2) << "nothing selected: nothing removed";
 
-        QListWidget *names = list(section);
-        // The click goes to the viewport, the widget that receives a list's mouse events, at the
-        // centre of the second of two equal rows.
-        QTest::mouseClick(
-            names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(1)).center());
+        // The second of two equal rows.
+        clickRow(section, 1);
         test::clickButton(section, QStringLiteral("Remove Group"));
-        EXPECT_EQ(listed(section), QStringList{QStringLiteral("Family")});
-        EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), QStringList{QStringLiteral("Family")});
+        expectNames(section, {QStringLiteral("Family")});
         test::clickButton(&dialog, QStringLiteral("Save & Close"));
     });
     PreferencesFile::reloadPrefs();
     EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), QStringList{QStringLiteral("Family")});
 }
 
+TEST_F(GroupPrefsTest, ARefusedNameCanBeCorrectedAndCancellingTheFirstPromptAddsNothing)
+{
+    // The first click meets two refusals before a good name; the second is cancelled at once.
+    ScriptedUser::current().answerInTurn(QStringLiteral("Add Group"),
+                                         {typed(QStringLiteral("a/b")),
+                                          typed(QStringLiteral("TRASH")),
+                                          typed(QStringLiteral("Family")),
+                                          cancelled()});
+    openProject();
+    inPreferences([&](UserPreferences &dialog) {
+        QWidget *section = openSection(dialog, QStringLiteral("Filing / Grouping"));
+        ASSERT_NE(section, nullptr);
+        for (const std::size_t asked : {3u, 1u}) {
+            const std::size_t before = prompts();
+            test::clickButton(section, QStringLiteral("Add Group"));
+            EXPECT_EQ(prompts() - before, asked);
+            expectNames(section, {QStringLiteral("Family")});
+        }
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+    });
+    PreferencesFile::reloadPrefs();
+    EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), QStringList{QStringLiteral("Family")});
+}
+
+TEST_F(GroupPrefsTest, RemovingRowsKeepsTheOthersInTheirOrderAndTheNextOpeningShowsThem)
+{
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    QStringList expected{QStringLiteral("Sports"),
+                         QStringLiteral("Family"),
+                         QStringLiteral("Kids"),
+                         QStringLiteral("Baby")};
+    storeNames(expected);
+    openProject();
+    inPreferences([&](UserPreferences &dialog) {
+        QWidget *section = openSection(dialog, QStringLiteral("Filing / Grouping"));
+        ASSERT_NE(section, nullptr);
+        expectNames(section, expected);
+        // A row in the middle, then the last one, then the first.
+        for (const int row : {1, 2, 0}) {
+            SCOPED_TRACE(expected.at(row).toStdString());
+            clickRow(section, row);
+            test::clickButton(section, QStringLiteral("Remove Group"));
+            expected.removeAt(row);
+            expectNames(section, expected);
+        }
+        test::clickButton(&dialog, QStringLiteral("Save & Close"));
+    });
+    PreferencesFile::reloadPrefs();
+    EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), QStringList{QStringLiteral("Kids")});
+
+    // What was saved is now the list that Cancel keeps.
+    inPreferences([&](UserPreferences &dialog) {
+        QWidget *section = openSection(dialog, QStringLiteral("Filing / Grouping"));
+        ASSERT_NE(section, nullptr);
+        expectNames(section, {QStringLiteral("Kids")});
+        test::clickButton(&dialog, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), QStringList{QStringLiteral("Kids")});
+}
+
 TEST_F(GroupPrefsTest, CancelAndTheCloseBoxPutTheStoredListBack)
 {
-    // Saved as well as set in memory, since the stored list is what has to come back after the
-    // dialog has changed it.
-    SystemPreferences::setDefaultGroupNames({QStringLiteral("Kids")});
-    PreferencesFile::saveSystemPreferences();
+    const QStringList stored{QStringLiteral("Kids"), QStringLiteral("Sports")};
+    storeNames(stored);
     ScriptedUser::current().answer(QStringLiteral("Add Group"), typed(QStringLiteral("Family")));
     openProject();
     // The second pass starts from what the first left behind, so its first check would fail if
-    // Cancel had kept Family.
+    // Cancel had kept Family or left Kids out.
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
         inPreferences([&](UserPreferences &dialog) {
             QWidget *section = openSection(dialog, QStringLiteral("Filing / Grouping"));
             ASSERT_NE(section, nullptr);
-            EXPECT_EQ(listed(section), QStringList{QStringLiteral("Kids")});
+            expectNames(section, stored);
             test::clickButton(section, QStringLiteral("Add Group"));
-            EXPECT_EQ(listed(section), (QStringList{QStringLiteral("Kids"), QStringLiteral("Family")}));
+            expectNames(section,
+                        {QStringLiteral("Kids"), QStringLiteral("Sports"), QStringLiteral("Family")});
+            clickRow(section, 0);
+            test::clickButton(section, QStringLiteral("Remove Group"));
+            expectNames(section, {QStringLiteral("Sports"), QStringLiteral("Family")});
             if (closeBox)
                 dialog.close();
             else
                 test::clickButton(&dialog, QStringLiteral("Cancel"));
         });
-        EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), QStringList{QStringLiteral("Kids")});
+        EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), stored);
+        // The file must not have taken the changes either.
+        PreferencesFile::reloadPrefs();
+        EXPECT_EQ(SystemPreferences::getDefaultGroupNames(), stored);
     }
 }
 
